Pictures with more than 256 distinct colours lose more quality than they need to in quantize(). Each palette entry is the mean of one median-cut box, but pixels are then given the nearest entry, which can belong to another box. An entry can therefore sit away from the colours that are actually drawn with it. For such pictures, fit the palette to the pixels that use it, and never let the total squared error rise above today's. Their output will change and conversion may take longer. Pictures with at most 256 colours must keep their exact palette.

For a picture with more than 256 distinct colours, quantize() takes its palette from median_cut() and then asks nearest() for the index of each colour. These two steps group the colours by different rules. The palette entry is the mean of a box, while the pixels that end up with that entry are those closer to it than to any other entry. Nothing reconciles the two groupings afterwards.

The mismatch shows near the border between two boxes. A colour at the edge of a wide box pulls that box's mean towards itself, yet it may lie closer to the mean of the neighbouring box. nearest() then gives it to the neighbour. The first entry stays shifted by a colour it no longer represents, and the second entry was computed without a colour that it now has to represent. Both entries are slightly wrong for their own pixels.

A small case makes this concrete. Take three colours that differ only in red: red 0 on 6 pixels, red 20 on 4 pixels and red 24 on 10 pixels. Suppose one box holds the first two and another box holds the third, which is how a split at the weighted median divides them. Suppose also that all other entries are far away. Box::mean() gives (80 + 5) / 10 = 8 for the first box and 24 for the second.

Under the present lines, red 20 is at squared distance 144 from 8 and 16 from 24, so it goes to the second entry. Red 0 is drawn as 8, which costs 64 on each of 6 pixels, or 384. Red 20 costs 16 on each of 4 pixels, or 64. Red 24 costs nothing. The total squared error is 448, and most of it comes from an entry held at 8 by a colour that has left it.

The remedy is to recompute each entry as the weighted mean of the colours that nearest() really assigns to it. In the example the first entry becomes 0 and the second becomes (320 + 7) / 14 = 23. The error is then 3 * 3 * 4 = 36 for red 20 and 10 for red 24, so 46 in total instead of 448. A further pass finds the same groups and the same means, the error stays at 46, and the loop stops there.

This is the usual k-means iteration with the median-cut palette as its starting point. I prefer it to changing how boxes are chosen or where they are split. A different split rule would still produce means of boxes, and nearest() would still regroup the colours afterwards, so the mismatch would remain. Indexing each colour by its own box would make the two groupings agree, but it would give some pixels an entry that is not the nearest, and the interface of quantize() promises the nearest.

Moving an entry to the exact mean of its group cannot raise that group's squared error, and assigning colours again cannot raise the total either. The entries are bytes, however, and the rounding in the mean breaks that guarantee by a small amount. So refine() measures the error of the moved palette and accepts it only when the total is strictly lower. If the first pass does not help, the median-cut palette is returned unchanged, which means the total is never worse than today.

The strict comparison also makes the loop end when the palette has settled, because an unchanged palette gives an equal error. Convergence can still be slow on a rich picture, so I limit the loop to 8 passes with kRefinePasses. Each pass compares every distinct colour with every palette entry. That is a real cost, but the work grows with the number of distinct colours rather than with the number of pixels, and the early passes normally bring most of the gain.

Some entries may have no colour nearest to them. Two boxes can have the same rounded mean, and nearest() keeps the lower index because it replaces the best only on a smaller distance. The second of the two then has a pixel count of 0, and taking its mean would divide by zero. refine() leaves such an entry where it is. The palette keeps its size and its order of entries, so the indices still fit the std::uint8_t that nearest() returns.

Box::mean() already holds the weighted averaging with its rounding, and refinement needs exactly the same arithmetic for groups that are not boxes. I move it into a small WeightedMean struct that receives one Entry at a time, and Box::mean() uses it too. The sums and the n / 2 term are the same, so the means of the boxes do not change. The squared distance also becomes a function of its own, since both nearest() and the error total need it.

The error total is a std::uint64_t. One pixel contributes at most 195075, so about 22000 pixels at that distance would already exceed 32 bits. No real palette comes near that distance for every pixel, but the wider type removes the question. The distance itself still fits in an int, and the 1 << 30 starting value in nearest() stays valid.

In quantize() the call now has to keep the colour counts. At present colours is moved into median_cut(), so it cannot be used afterwards. I pass a copy instead and hand the same vector to refine(). It was filled in key order from the histogram, so the refined palette still does not depend on where colours appear in the picture. The branch for at most 256 colours does not call refine() at all, so those palettes stay exact.

Outside this code, the converter's main program calls quantize() on the flattened picture for every mode except "flat" and passes the result to encode_bmp8(). The signature and the shape of IndexedImage do not change, so that call compiles as before. What does change is the content of 8-bit files made from rich art: palette values differ, and so may some indices. If any converted files are kept and compared byte for byte, they probably need converting again.

A test should use a picture with well over 256 colours and check that the palette has 256 entries and that no other entry is closer to a pixel than its own. Shuffling the pixels should leave the palette the same. A picture with exactly 256 colours should come back without loss, which pins the branch that skips refinement. The gain itself is best checked by comparing the total squared error with a bound taken from the unrefined palette, because exact palette values would make the test brittle.

@@ -1,5 +1,7 @@
 // Median-cut palette: split the box of colours with the widest channel range at its median,
 // weighted by pixel count, until there are 256 boxes; each box's mean becomes a palette entry.
+// Pixels take the nearest entry, which need not be that of their own box, so the entries are then
+// refined: each moves to the mean of the colours nearest to it while that lowers the total error.
 #include "quantize.h"
 
 #include <algorithm>
@@ -12,13 +14,35 @@
 
 // Reduces a picture to at most 256 colours and one palette index per pixel. quantize() counts the
 // distinct colours, using this packed value as the map key, and takes them as the palette if they
-// fit; otherwise median_cut() builds one from the counts. Each pixel then gets its index from
-// nearest(), whichever way the palette was made.
+// fit; otherwise median_cut() builds one from the counts and refine() fits it to the colours that
+// use each entry. Each pixel then gets its index from nearest(), whichever way the palette was made.
 std::uint32_t key(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
 struct Entry {
     Rgb colour;
     std::size_t count;
+};
+
+// Mean of a group of colours weighted by pixel count, gathered one entry at a time.
+struct WeightedMean {
+    std::array<std::size_t, 3> sum{};
+    std::size_t n = 0;
+
+    void add(const Entry& e)
+    {
+        sum[0] += e.colour.r * e.count;
+        sum[1] += e.colour.g * e.count;
+        sum[2] += e.colour.b * e.count;
+        n += e.count;
+    }
+
+    // Adds n / 2 to round to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 = 11. The
+    // group must not be empty, or n would be 0.
+    Rgb value() const
+    {
+        return {static_cast<std::uint8_t>((sum[0] + n / 2) / n), static_cast<std::uint8_t>((sum[1] + n / 2) / n),
+                static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
+    }
 };
 
 struct Box {
@@ -43,20 +67,13 @@
         return {best, hi[best] - lo[best]};
     }
 
-    // Averages weighted by pixel count, with n / 2 added to round to nearest: one pixel of 10 and
-    // one of 11 give (21 + 1) / 2 = 11. The box must not be empty, or n would be 0.
+    // The box must not be empty; see WeightedMean::value().
     Rgb mean() const
     {
-        std::array<std::size_t, 3> sum{};
-        std::size_t n = 0;
-        for (const Entry& e : entries) {
-            sum[0] += e.colour.r * e.count;
-            sum[1] += e.colour.g * e.count;
-            sum[2] += e.colour.b * e.count;
-            n += e.count;
-        }
-        return {static_cast<std::uint8_t>((sum[0] + n / 2) / n), static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
+        WeightedMean m;
+        for (const Entry& e : entries)
+            m.add(e);
+        return m.value();
     }
 };
 
@@ -107,18 +124,64 @@
     return palette;
 }
 
+int squared_distance(const Rgb& a, const Rgb& b)
+{
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 std::uint8_t nearest(const std::vector<Rgb>& palette, const Rgb& c)
 {
     std::size_t best = 0;
     // Larger than any possible distance, which is at most 3 * 255 * 255 = 195075.
     int best_d = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-        int d = dr * dr + dg * dg + db * db;
+        int d = squared_distance(palette[i], c);
         if (d < best_d)
             best = i, best_d = d;
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// The colours grouped by their nearest palette entry.
+struct Assignment {
+    std::vector<WeightedMean> groups;  // one per palette entry
+    std::uint64_t error = 0;           // squared distance summed over all pixels
+};
+
+Assignment assign(const std::vector<Rgb>& palette, const std::vector<Entry>& colours)
+{
+    Assignment out{std::vector<WeightedMean>(palette.size()), 0};
+    for (const Entry& e : colours) {
+        std::size_t i = nearest(palette, e.colour);
+        out.groups[i].add(e);
+        out.error += static_cast<std::uint64_t>(squared_distance(palette[i], e.colour)) * e.count;
+    }
+    return out;
+}
+
+// Limits the time spent on pictures that settle slowly: a pass compares every distinct colour with
+// the whole palette.
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the mean of the colours nearest to it, and repeats while the error drops.
+std::vector<Rgb> refine(std::vector<Rgb> palette, const std::vector<Entry>& colours)
+{
+    Assignment current = assign(palette, colours);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Rgb> moved = palette;
+        // An entry that no colour is nearest to has no mean and stays where it is.
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (current.groups[i].n > 0)
+                moved[i] = current.groups[i].value();
+        Assignment next = assign(moved, colours);
+        // Equal means settled; rounding the means to bytes can even make a pass slightly worse.
+        if (next.error >= current.error)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -141,10 +204,11 @@
         for (const Entry& e : colours)
             out.palette.push_back(e.colour);
     } else {
-        out.palette = median_cut(std::move(colours));
-    }
-    // Remembers the index of each colour, so the palette is searched once per distinct colour and
-    // not once per pixel.
+        // median_cut() gets a copy, because refine() needs the counts again.
+        out.palette = refine(median_cut(colours), colours);
+    }
+    // Remembers the index of each colour, so this loop searches the palette once per distinct
+    // colour and not once per pixel.
     std::map<std::uint32_t, std::uint8_t> lookup;
     out.indices.reserve(img.pixels.size());
     for (const Rgb& p : img.pixels) {
